The tests for Trova check which line each press selects, but not whether the press reports its text as found. A hit on the current line and a miss therefore look the same. A search that always reported a miss would pass.

Please have the table of presses state this for every press, including a miss that follows a hit. Please also cover the user selecting another line between two presses of the same text, the remembered text before and after a reset, the rest of the empty-list result, and the A-Z-folded line comparison called directly.

The loop in `presses` makes two checks per press: `emptyList` is false, and `result.select` equals `selects[i]`. `QuickFind::Result` has a third member, `found`, and the loop does not look at it. By the class's contract, `select` is either the line that was found or the line that stays selected after a miss, so the number alone does not say which happened. A window that wants to tell the user about a miss probably depends on `found`, which makes it worth pinning down.

Two existing rows show the ambiguity. "again with one match stays" presses "delta" twice and expects 3 and 3, and both presses are hits because the repeat wraps round to the same line. "empty text is never found" starts at 4, presses an empty text twice and expects 4 and 4, and both presses are misses. Under the present lines both rows only say that the selection stays put. If `find` left `found` at its default of false, or set it to true unconditionally, both rows would still pass. With the new column the first row expects true, true and the second expects false, false, so either mistake fails.

I make the new column a list with one value per press, in step with `selects`. A single bool per row would be shorter, and it would fit all but one of the existing rows, since in each of the others the presses either all hit or all miss. However, it could not describe a hit followed by a miss, and that is the most useful case to add. The new row types "gamma" and then "omega" with no initial selection. "Gamma" is line 4, so the first press selects 4 and finds it. "omega" matches no line, so the second press keeps 4 and reports a miss. The selections are 4 and 4, and only the flag tells the presses apart.

I also consider letting the loop work out the expected flag by searching `lines` itself. That would avoid touching the rows, but it would repeat the folding rule inside the test, and a mistake made in both places would go unnoticed. Literal values in the table are easier to trust. The cost is that every row gains a value and several have to wrap onto a second line. The inputs and expected selections of the existing rows stay as they are.

The loop also feeds `result.select` straight into the next press, as its comment says. That models a user who only presses Trova. In a real list window the user can click another line between presses, and the contract says that the same text is then looked for from the line after the selected one. An implementation that remembered its own last hit and ignored `selected` would pass the table for repeated texts, because the two positions always agree there.

That case does not fit the table, whose only selection input is the one before the first press, so I give it a small test of its own. The lines are "uno", "due", "uno bis", "tre" and "uno ter". The first press of "uno" selects 0. The selection then moves to 3, and the next press must select 4, whereas continuing from the old hit would give 2. The selection then moves back up to 1, and the press must select 2, whereas continuing from 4 would wrap to 0. Moving once downwards and once upwards shows that the search follows the selection in both directions.

For the reset test, the present lines check only the selection after `reset()`: "uno" with line 2 selected is found at 0 again, which is also where a repeat of the same text would wrap to. `lastText()` exposes the remembered text, so I check it on both sides of the call: "uno" before and empty after. I use an all-lower-case text on purpose. Letter case alone does not make a text new, so the class may well store a folded copy, and a test with capitals would tie it to one way of storing the text.

For the empty list, the present test checks `emptyList` and the message. The contract for this case is to change nothing, so I also expect `found` to be false and `select` to be -1. The call passes -1 as the selection, so -1 is right whether the function returns the default or hands back what it was given. I do not test an empty list with some other selection, because the contract does not settle which number comes back there.

`ResultList::lessFolded` is public, while the sorting test only compares the order that `sortFolded` produces. `sortFolded` builds a folded key for each line, so it probably does not go through `lessFolded`, and the two could drift apart. I therefore call the comparison directly. "alfa" and "ALFA" must not be less than each other in either direction, which is what a strict ordering needs for equal lines. "ALFA" must come before "alfa 1" and not the other way round, because a prefix sorts first.

The last comparison covers accented letters. È has code 200 and è has code 232, so with only A to Z folded È is less than è. A comparison that folded all letters would treat them as equal and return false. All of these expectations follow from the documented behaviour of the two headers, so they should hold for the program as it stands, and only the tests need to change.

@@ -17,24 +17,36 @@
         QTest::addColumn<int>("selected");        // the selection before the first press
         QTest::addColumn<QStringList>("typed");   // the text at each press
         QTest::addColumn<QList<int>>("selects");  // the selection after each press
+        QTest::addColumn<QList<bool>>("finds");   // whether each press finds its text
 
-        QTest::newRow("new text starts at the first line") << 2 << QStringList{u"alf"_s} << QList<int>{0};
-        QTest::newRow("A-Z folded") << -1 << QStringList{u"GAMMA"_s} << QList<int>{4};
+        QTest::newRow("new text starts at the first line")
+            << 2 << QStringList{u"alf"_s} << QList<int>{0} << QList<bool>{true};
+        QTest::newRow("A-Z folded") << -1 << QStringList{u"GAMMA"_s} << QList<int>{4} << QList<bool>{true};
         QTest::newRow("again moves on and wraps")
-            << -1 << QStringList{u"alf"_s, u"alf"_s, u"alf"_s, u"alf"_s} << QList<int>{0, 2, 5, 0};
+            << -1 << QStringList{u"alf"_s, u"alf"_s, u"alf"_s, u"alf"_s} << QList<int>{0, 2, 5, 0}
+            << QList<bool>{true, true, true, true};
         // When the only match is the current line, a repeat wraps round to that same line.
-        QTest::newRow("again with one match stays") << -1 << QStringList{u"delta"_s, u"delta"_s} << QList<int>{3, 3};
+        QTest::newRow("again with one match stays")
+            << -1 << QStringList{u"delta"_s, u"delta"_s} << QList<int>{3, 3} << QList<bool>{true, true};
         QTest::newRow("a changed text starts over")
-            << -1 << QStringList{u"alf"_s, u"alf"_s, u"alfa"_s} << QList<int>{0, 2, 0};
+            << -1 << QStringList{u"alf"_s, u"alf"_s, u"alfa"_s} << QList<int>{0, 2, 0} << QList<bool>{true, true, true};
         QTest::newRow("letter case alone is the same text")
-            << -1 << QStringList{u"alf"_s, u"ALF"_s} << QList<int>{0, 2};
+            << -1 << QStringList{u"alf"_s, u"ALF"_s} << QList<int>{0, 2} << QList<bool>{true, true};
         // omega matches nothing, so selection 3 is kept.
-        QTest::newRow("not found keeps the selection") << 3 << QStringList{u"omega"_s} << QList<int>{3};
-        QTest::newRow("no selection: the first line") << -1 << QStringList{u"omega"_s} << QList<int>{0};
+        QTest::newRow("not found keeps the selection")
+            << 3 << QStringList{u"omega"_s} << QList<int>{3} << QList<bool>{false};
+        // Line 4 is selected after both presses; only the flag tells the hit from the miss.
+        QTest::newRow("not found after a hit")
+            << -1 << QStringList{u"gamma"_s, u"omega"_s} << QList<int>{4, 4} << QList<bool>{true, false};
+        QTest::newRow("no selection: the first line")
+            << -1 << QStringList{u"omega"_s} << QList<int>{0} << QList<bool>{false};
         // An empty text never matches, so the selection stays at 4 on both presses.
-        QTest::newRow("empty text is never found") << 4 << QStringList{u""_s, u""_s} << QList<int>{4, 4};
-        QTest::newRow("the text is not trimmed") << -1 << QStringList{u"beta "_s, u" beta"_s} << QList<int>{1, 2};
-        QTest::newRow("accented capitals not folded") << -1 << QStringList{u"È"_s, u"è"_s} << QList<int>{0, 1};
+        QTest::newRow("empty text is never found")
+            << 4 << QStringList{u""_s, u""_s} << QList<int>{4, 4} << QList<bool>{false, false};
+        QTest::newRow("the text is not trimmed")
+            << -1 << QStringList{u"beta "_s, u" beta"_s} << QList<int>{1, 2} << QList<bool>{true, true};
+        QTest::newRow("accented capitals not folded")
+            << -1 << QStringList{u"È"_s, u"è"_s} << QList<int>{0, 1} << QList<bool>{false, true};
     }
 
     void presses()
@@ -42,16 +54,28 @@
         QFETCH(int, selected);
         QFETCH(QStringList, typed);
         QFETCH(QList<int>, selects);
+        QFETCH(QList<bool>, finds);
         const QStringList lines = {u"Alfa"_s, u"Beta è"_s, u"alfabeto beta"_s, u"Delta"_s, u"Gamma"_s, u"ALFIERE"_s};
         QuickFind find;
         for (qsizetype i = 0; i < typed.size(); ++i) {
             const QuickFind::Result result = find.find(lines, selected, typed[i]);
             QVERIFY(!result.emptyList);
             QCOMPARE(result.select, selects[i]);
+            QCOMPARE(result.found, finds[i]);
             // The returned selection feeds the next press, as the selection in a list window
             // would.
             selected = result.select;
         }
+    }
+
+    // The user may select another line between two presses; the same text goes on from there.
+    void sameTextGoesOnFromTheSelectedLine()
+    {
+        const QStringList lines = {u"uno"_s, u"due"_s, u"uno bis"_s, u"tre"_s, u"uno ter"_s};
+        QuickFind find;
+        QCOMPARE(find.find(lines, -1, u"uno"_s).select, 0);
+        QCOMPARE(find.find(lines, 3, u"uno"_s).select, 4); // not 2, the next one after the last hit
+        QCOMPARE(find.find(lines, 1, u"uno"_s).select, 2); // not 0, the last hit wrapped round
     }
 
     void resetMakesTheSameTextNew()
@@ -60,7 +84,9 @@
         QuickFind find;
         QCOMPARE(find.find(lines, -1, u"uno"_s).select, 0);
         QCOMPARE(find.find(lines, 0, u"uno"_s).select, 2);
+        QCOMPARE(find.lastText(), u"uno"_s);
         find.reset();
+        QVERIFY(find.lastText().isEmpty());
         QCOMPARE(find.find(lines, 2, u"uno"_s).select, 0);
     }
 
@@ -70,6 +96,8 @@
         const QuickFind::Result result = find.find({}, -1, u"x"_s);
         // An empty list is reported through the flag rather than through a selection.
         QVERIFY(result.emptyList);
+        QVERIFY(!result.found);
+        QCOMPARE(result.select, -1);
         QCOMPARE(QuickFind::emptyListMessage(), u"Ricerca non applicabile: la lista non contiene nessuna voce."_s);
     }
 
@@ -83,6 +111,18 @@
         QCOMPARE(lines, (QStringList{u"_x"_s, u"alfa"_s, u"ALFA 1"_s, u"Alfa 1"_s, u"Alfa 2"_s, u"beta"_s,
                                      u"Zeta"_s, u"éclair"_s}));
     }
+
+    void lessFoldedComparesWholeLines()
+    {
+        // Lines that differ only in the case of A-Z are equal: neither is less than the other.
+        QVERIFY(!ResultList::lessFolded(u"alfa", u"ALFA"));
+        QVERIFY(!ResultList::lessFolded(u"ALFA", u"alfa"));
+        // A line comes before a longer one that starts with it.
+        QVERIFY(ResultList::lessFolded(u"ALFA", u"alfa 1"));
+        QVERIFY(!ResultList::lessFolded(u"alfa 1", u"ALFA"));
+        // Accented letters are not folded: È (200) comes before è (232).
+        QVERIFY(ResultList::lessFolded(u"È", u"è"));
+    }
 };
 
 QTEST_MAIN(TestQuickFind)
